The stored-volume tests use only whole decibel values such as -20 and -60, so a program that dropped the fraction of the player's volume on its way to the mixer would still pass. Please also cover volumes with a fraction, in the title, story opening, transition and first stage scenes, including a value that lies between zero and minus one. The existing cases and their names should stay as they are, and cases must not share temporary files.

StoredVolume takes a scene, the "floats" text of a settings file and the "vGame" value expected on the first frame. The stored volumes are whole numbers, such as -20 for Transition1 and -60 for stage_1, while the defaults expect 0. The settings group is called "floats" and `heard` is a float, yet no case would notice if the volume were read or applied as an integer. A fractional volume is an ordinary thing for a player to end up with, so this is worth pinning.

The test body can carry the new cases almost as it is, because it already writes `stored` verbatim. What gets in the way is the tag used in the temporary file names, which passes `c.heard` through `static_cast<int>`. For -0.5 that cast gives 0, so an open_title_01 case at -0.5 would get the same tag as the open_title_01 case whose settings hold no volume. Both run under the same process id when the binary runs its tests in one go. The `ASSERT_EQ` on the exit code returns from the test early, so a failed case can leave files behind for the next case with that tag.

I therefore build the tag from `std::to_string(c.heard)`. The value -0.5 then becomes "-0.500000" and 0 becomes "0.000000", while -12.25 becomes "-12.250000" instead of "-12". Six decimals are plenty for the values I want. The test's own index would separate the cases only within one instantiation, a parameterised test body does not receive it directly, and the volume in the file name is more useful when someone inspects a leftover file.

The new values go into a second instantiation called Fractions, next to Scenes. Adding them to the end of the existing list would work too, but a failure under Fractions says at once which property broke. The Scenes list, its order and its indexes are untouched, so its test names stay the same. Both instantiations need the same naming rule, so I move the lambda into a small function, `volume_case_name`, rather than write it twice.

I pick halves and quarters because a float holds them exactly. With -12.25 stored, truncation would give -12 and rounding to a whole number would also give -12, and `EXPECT_FLOAT_EQ` rejects that against -12.25. With -0.5 stored, truncation would give 0, which is indistinguishable from the default volume, so I want that value in both the title scene and stage_1. Every value stays between -80 and 0, the span the present cases already use, so the cases raise no question about limits at either end.

The new cases should hold with the program as it stands, since the settings format keeps this value among its floats and whole values already arrive unchanged. It is probably passed along as a float throughout, but the cases still have to be run to confirm that. They go through the same body, so they also repeat its check that "vMusic" stays at 0. I also extend the comment on `heard` to say that the fraction counts.

@@ -17,14 +17,20 @@
 struct VolumeCase {
   const char* scene;
   const char* stored;  // the settings file's "floats", or "" for no file at all
-  float heard;         // "vGame" on the first frame, in dB
+  float heard;         // "vGame" on the first frame, in dB, with its fraction
 };
 
 class StoredVolume : public ::testing::TestWithParam<VolumeCase> {};
 
+// The scene and the place in its list, as in "stage_1_3".
+std::string volume_case_name(const ::testing::TestParamInfo<VolumeCase>& tp) {
+  return std::string(tp.param.scene) + "_" + std::to_string(tp.index);
+}
+
 TEST_P(StoredVolume, ReachesTheMixerOnTheFirstFrame) {
   const VolumeCase& c = GetParam();
-  const std::string tag = std::to_string(::getpid()) + "_" + c.scene + "_" + std::to_string(static_cast<int>(c.heard));
+  // The volume keeps its fraction here: cut to an int, -0.5 would share its file names with 0.
+  const std::string tag = std::to_string(::getpid()) + "_" + c.scene + "_" + std::to_string(c.heard);
   const fs::path settings = fs::temp_directory_path() / ("torvund_volume_" + tag + ".json");
   const fs::path dump = fs::temp_directory_path() / ("torvund_volume_dump_" + tag + ".json");
   std::string args = "--headless --frames 1 --scene " + std::string(c.scene) + " --dump " + dump.string();
@@ -49,7 +55,18 @@
                                            VolumeCase{"Transition1", R"({"volumen": -20})", -20.0f},
                                            VolumeCase{"stage_1", R"({"volumen": -60})", -60.0f},
                                            VolumeCase{"open_title_01", R"({})", 0.0f}, VolumeCase{"stage_1", "", 0.0f}),
-                         [](const auto& tp) { return std::string(tp.param.scene) + "_" + std::to_string(tp.index); });
+                         volume_case_name);
+
+// A volume between two whole decibels arrives as stored, neither cut nor rounded. Halves and
+// quarters are exact in a float, so a difference here is a lost fraction. Cut to a whole number,
+// -0.5 would pass for the default volume.
+INSTANTIATE_TEST_SUITE_P(Fractions, StoredVolume,
+                         ::testing::Values(VolumeCase{"open_title_01", R"({"volumen": -0.5})", -0.5f},
+                                           VolumeCase{"story_opening", R"({"volumen": -12.25})", -12.25f},
+                                           VolumeCase{"Transition1", R"({"volumen": -33.5})", -33.5f},
+                                           VolumeCase{"stage_1", R"({"volumen": -72.75})", -72.75f},
+                                           VolumeCase{"stage_1", R"({"volumen": -0.5})", -0.5f}),
+                         volume_case_name);
 
 }  // namespace
 }  // namespace torvund::testing
